The planner page's context menu is barely tested on a row. Edit is opened from it while no row is selected, Start and Delete are run only with no row under the press, and the enabled state is checked for only one item at a time. A menu that acted on the selected row would pass. Please cover Edit, Start and Delete from the menu on one conference while another is selected, the enabled state of all four items on and off a row, and a press beside the rows after a press on a row. Menu starts and deletions should meet the same expectations as those from the button and the cell.

The context menu has a simple contract: its items act on the row under the press, and they are enabled only there. The present test checks half of it. It opens the menu near the bottom of the viewport, sees `clickedRow()` equal to -1, and calls the menu's start and delete actions, which must do nothing. Then it opens the menu on "Review" and triggers only `conferenceEditMenuEdit`, so a start or a deletion that should happen is never exercised from the menu.

The second weakness is the selection. The same test says in a comment that nothing is selected at that point, and it opens the menu on "Review" without selecting a row. The table has two notions of a current row, the selected one and the pressed one, and this is where they are easily confused. The start button works on the selection, while the menu's start must work on `clickedRow()`. With nothing selected, a mix-up leads to "no row", which looks exactly like the correct result of an action off the rows.

Suppose the menu's start used the selected row by mistake. Under the present lines the press is off the rows and no row is selected, so the wrong action finds nothing, `currentTab()` stays `ListTab`, and the test passes. With "Review" selected and the press on "Board", the same mistake would produce the text `The planned session "Review" has started.` and send Review's GUID. The new case expects "Board" in that text and Board's GUID as the first entry of `usedReservations()`, so it fails on both counts.

The central new step is therefore `openMenuOn`, which takes the name of the pressed conference and the name of the selected one. It looks up both rows, requires that they exist and differ, selects the second, and opens the menu on the first. It also asserts that `clickedRow()` is the pressed row, so a failure in locating the row is reported before any action runs. Looking rows up by name keeps the tests independent of the sort order.

For the enabled state I want all four items compared at once. Today the off-row check looks only at `conferenceEditMenuStart` and the on-row check only at `conferenceEditMenuEdit`. If Delete stayed enabled off the rows, neither would notice. `menuItemsEnabled()` returns the four states as a vector, which is compared with `NoItem` or `EveryItem`. Off a row the expected value is four times false, and on a row four times true. The planner's header says that the four items are enabled only on a row, so including Invite is justified. I do not trigger Invite, because what it opens would have to be checked separately.

A menu start should be held to the same expectations as a button start. The existing start test already has a good set: the started tab, the hidden back button, the text with the session's number, the GUID at the server, and the cleared use after the end. Copying those lines into a second test would let the two drift apart. I move them into `expectStarted` and `endStarted` and call them from both tests. The button test keeps each of its checks, including the comparison of the full text.

Deletion gets the same treatment. The present delete test checks the question's modality, its informative text, its two buttons and its escape button once, on the first question, and then answers the second question without looking at it again. `expectDeletionQuestion` holds these checks, and `answerDeletion` presses Yes or No and waits until the question is gone. The delete cell and the menu item then go through identical steps, and the second question is examined as well.

`answerDeletion` also removes an awkward failure mode. Today the Yes button is fetched with `findChild` and clicked in one expression, so a missing or renamed button means a null pointer dereference and the loss of the whole test run. The helper asserts the pointer first. Since fatal assertions in a helper only leave the helper, each call whose failure must stop the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `openPlanner` is already called.

What the server holds after a deletion deserves a sharper check. The present lines ask whether "Board" has `bDeleted` set, which would still be true if "Review" had been deleted along with it. `deletedNames()` collects the names of all reservations marked as deleted. After No the collection must be empty, and after Yes on "Board" it must be exactly `{"Board"}`. Together with the remaining list `{"Review"}` and the count of 4 reservations, this shows that the right one went and that none was added. The count of 4 is already asserted in the start test, so it holds for this account's setup.

The markup test only needs its last step changed. Its question escapes the name for display, so `expectDeletionQuestion`, which searches the informative text for the plain name, is probably wrong for it. That test keeps its own comparison and only uses `answerDeletion(false)`, followed by a check that nothing was deleted.

Editing from the menu needs more than opening the form. The present test cancels the form, so it does not show which record a save would change. The new case presses "Board" while "Review" is selected, expects "Board" and "60" in the form, and saves "Board 2" with 90 minutes. The server must then hold "Board 2" with a difference of 90 * 60 seconds, no "Board" any more, and "Review" still at 30 * 60 seconds. I wait for the name and the times together, because several updates may go out for one save. The list is awaited too before I compare the GUID, in case a save leads to a new request for the list.

The last gap is state left over from an earlier menu. The planner remembers the pressed row, so a press on "Board" followed by a press beside the rows must reset it to -1. Otherwise the second menu could delete a conference the user did not point at. I put the existing off-row checks into `menuBesideTheRowsDoesNothing` and call it from the old test and from a new one that first opens the menu on "Board". There the selected "Review" is present as well, so a fallback to the selection is caught by the same lines. The helper also checks that no use of a reservation reached the server.

One alternative would be to parameterise the delete and start tests over how the action is reached. I decide against it because the two ways do not start alike: the button needs the target selected, while the menu needs a different row selected, and the start test continues with a deletion after the end. Small fixture helpers keep each test readable from top to bottom and still share the expectations.

No production behaviour changes here, and nothing outside the tests is affected. The introductory comment of the tests mentions the context menu afterwards, since it becomes a real part of what they cover. Each new expectation rests either on the planner's documented contract or on an outcome already asserted for the button, the cell or the double click, so all of them should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The planner page of a document whose moderator logged in with an account
 // on the loopback server: the start page's button, the list the server's
 // replies fill, saving, editing, deleting, starting and ending planned
-// conferences, the filters and agent users as the server receives them.
+// conferences from the page's buttons and from its context menu, the filters
+// and agent users as the server receives them.
 #include "AbstractSessionController.h"
 #include "DialogDriver.h"
 #include "FOCClient.h"
@@ -50,6 +51,9 @@
 const FGUID AgentAnn(FStrToken<wchar_t>(L"{A0000000-0000-4000-8000-00000000A001}"));
 const FGUID AgentBen(FStrToken<wchar_t>(L"{A0000000-0000-4000-8000-00000000A002}"));
 const std::string NoGuid = "{00000000-0000-0000-0000-000000000000}";
+// The enabled states of the context menu's four items, on and off a row.
+const std::vector<bool> EveryItem(4, true);
+const std::vector<bool> NoItem(4, false);
 const QString AlicePassword = "pw-alice-planner-3307";
 const QString BobPassword = "pw-bob-planner-8812";
 
@@ -192,6 +196,15 @@
                 return entry;
         return {};
     }
+    // The conferences the server holds as deleted.
+    std::vector<std::string> deletedNames() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : services.reservations())
+            if (entry.record.bDeleted.Value())
+                out.push_back(focText(entry.record.strName.Value().c_str()));
+        return out;
+    }
     QPoint cellCenter(int row, const char* column) const
     {
         QTableView* table = planner->theConferencesTableView;
@@ -201,6 +214,95 @@
     void clickCell(int row, const char* column)
     {
         QTest::mouseClick(planner->theConferencesTableView->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+    }
+
+    // Edit, delete, start and invite, in this order.
+    std::vector<bool> menuItemsEnabled() const
+    {
+        return {planner->conferenceEditMenuEdit->isEnabled(), planner->conferenceEditMenuDelete->isEnabled(),
+                planner->conferenceEditMenuStart->isEnabled(), planner->conferenceEditMenuInvite->isEnabled()};
+    }
+    // Opens the context menu on one conference while another is selected, so
+    // that an action on the selection shows.
+    void openMenuOn(const std::string& pressed, const std::string& selected)
+    {
+        const int row = rowOf(pressed);
+        const int other = rowOf(selected);
+        ASSERT_GE(row, 0);
+        ASSERT_GE(other, 0);
+        ASSERT_NE(row, other);
+        planner->theConferencesTableView->selectRow(other);
+        planner->menuWillOpen(cellCenter(row, "name"));
+        ASSERT_EQ(planner->clickedRow(), row);
+        EXPECT_EQ(menuItemsEnabled(), EveryItem);
+    }
+    // Opens the context menu below the last row: no item is enabled, and the
+    // actions change nothing.
+    void menuBesideTheRowsDoesNothing()
+    {
+        planner->menuWillOpen(QPoint(5, planner->theConferencesTableView->viewport()->height() - 3));
+        EXPECT_EQ(planner->clickedRow(), -1);
+        EXPECT_EQ(menuItemsEnabled(), NoItem);
+        planner->clickedOnStartConferenceFromMenu();
+        planner->clickedOnDeleteConferenceFromMenu();
+        planner->clickedOnEditConference(planner->clickedRow());
+        EXPECT_EQ(planner->currentTab(), PlannedConferences::ListTab);
+        EXPECT_EQ(planner->deletionAlert(), nullptr);
+        EXPECT_TRUE(services.usedReservations().empty());
+    }
+    // The deletion question is open, names the conference and takes Escape
+    // for a No.
+    void expectDeletionQuestion(const std::string& name)
+    {
+        QMessageBox* alert = planner->deletionAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        EXPECT_NE(alert->informativeText().indexOf(QString::fromStdString(name)), -1);
+        ASSERT_EQ(alert->buttons().size(), 2);
+        auto* no = alert->findChild<QPushButton*>("plannerDeletionNo");
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(alert->escapeButton(), no);
+    }
+    // Answers the open deletion question and waits until it is gone.
+    void answerDeletion(bool yes)
+    {
+        QMessageBox* alert = planner->deletionAlert();
+        ASSERT_NE(alert, nullptr);
+        auto* button = alert->findChild<QPushButton*>(yes ? "plannerDeletionYes" : "plannerDeletionNo");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(processEventsUntil([&] { return planner->deletionAlert() == nullptr; })) << log.text();
+    }
+    // The server deleted this one of the account's conferences and no other,
+    // and got no new one; the list holds `left`.
+    void expectOnlyDeleted(const std::string& name, const std::vector<std::string>& left)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return !deletedNames().empty(); })) << log.text();
+        EXPECT_EQ(deletedNames(), std::vector<std::string>{name});
+        EXPECT_EQ(services.reservations().size(), 4u);
+        EXPECT_EQ(listed(), left);
+    }
+    // The first start of a test: the started page names the conference, and
+    // the server received its GUID.
+    void expectStarted(const std::string& name, const std::string& guid)
+    {
+        EXPECT_EQ(planner->currentTab(), PlannedConferences::StartedTab);
+        EXPECT_FALSE(planner->conferencePlannerBackButton->isVisible());
+        // The text names the session the conference runs in, as the title does.
+        const int32_t number = document->sessionController()->getSession()->sessionId();
+        ASSERT_GT(number, 0);
+        EXPECT_EQ(planner->conferenceStartText->text().toStdString(),
+                  "The planned session \"" + name + "\" has started.\n\nSession " + std::to_string(number));
+        ASSERT_TRUE(processEventsUntil([&] { return services.usedReservations().size() == 1; })) << log.text();
+        EXPECT_EQ(textOf(services.usedReservations()[0]), guid);
+    }
+    // Ends it: back to the list, and the server hears that none is in use.
+    void endStarted()
+    {
+        planner->conferenceEndButton->click();
+        EXPECT_EQ(planner->currentTab(), PlannedConferences::ListTab);
+        ASSERT_TRUE(processEventsUntil([&] { return services.usedReservations().size() == 2; })) << log.text();
+        EXPECT_TRUE(services.usedReservations()[1].isCleared());
     }
 
     LoopbackSessionServices services;
@@ -315,24 +417,15 @@
     clickCell(rowOf("Board"), "name");
     EXPECT_EQ(planner->deletionAlert(), nullptr);
     clickCell(rowOf("Board"), "delete");
-    ASSERT_NE(planner->deletionAlert(), nullptr);
-    QMessageBox* alert = planner->deletionAlert();
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_NE(alert->informativeText().indexOf("Board"), -1);
-    ASSERT_EQ(alert->buttons().size(), 2);
-    auto* no = alert->findChild<QPushButton*>("plannerDeletionNo");
-    ASSERT_NE(no, nullptr);
-    EXPECT_EQ(alert->escapeButton(), no);
-    no->click();
-    ASSERT_TRUE(processEventsUntil([&] { return planner->deletionAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectDeletionQuestion("Board"));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(false));
     EXPECT_EQ(planner->rowCount(), 2);
-    EXPECT_FALSE(stored(L"Board").record.bDeleted.Value());
+    EXPECT_TRUE(deletedNames().empty());
 
     clickCell(rowOf("Board"), "delete");
-    ASSERT_NE(planner->deletionAlert(), nullptr);
-    planner->deletionAlert()->findChild<QPushButton*>("plannerDeletionYes")->click();
-    ASSERT_TRUE(processEventsUntil([&] { return stored(L"Board").record.bDeleted.Value(); })) << log.text();
-    EXPECT_EQ(listed(), std::vector<std::string>{"Review"});
+    ASSERT_NO_FATAL_FAILURE(expectDeletionQuestion("Board"));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeleted("Board", {"Review"}));
 }
 
 // A conference name that looks like markup (written by an agent user or any
@@ -354,7 +447,8 @@
     document.setHtml(text);
     EXPECT_EQ((Qt::mightBeRichText(text) ? document.toPlainText() : text).toStdString(),
               "The planned session \"" + utf8 + "\" will be deleted.");
-    planner->deletionAlert()->findChild<QPushButton*>("plannerDeletionNo")->click();
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(false));
+    EXPECT_TRUE(deletedNames().empty());
 }
 
 // Start sends the reservation's use and shows the text; end clears it, and
@@ -367,28 +461,15 @@
     planner->theConferencesTableView->selectRow(board);
     const std::string guid = planner->reservationAt(board)->reservationGUID();
     planner->conferenceStartButton->click();
-    EXPECT_EQ(planner->currentTab(), PlannedConferences::StartedTab);
-    EXPECT_FALSE(planner->conferencePlannerBackButton->isVisible());
-    // The text names the session the conference runs in, as the title does.
-    const int32_t number = document->sessionController()->getSession()->sessionId();
-    ASSERT_GT(number, 0);
-    EXPECT_EQ(planner->conferenceStartText->text().toStdString(),
-              "The planned session \"Board\" has started.\n\nSession " + std::to_string(number));
-    ASSERT_TRUE(processEventsUntil([&] { return services.usedReservations().size() == 1; }));
-    EXPECT_EQ(textOf(services.usedReservations()[0]), guid);
-    planner->conferenceEndButton->click();
-    EXPECT_EQ(planner->currentTab(), PlannedConferences::ListTab);
-    ASSERT_TRUE(processEventsUntil([&] { return services.usedReservations().size() == 2; }));
-    EXPECT_TRUE(services.usedReservations()[1].isCleared());
+    ASSERT_NO_FATAL_FAILURE(expectStarted("Board", guid));
+    ASSERT_NO_FATAL_FAILURE(endStarted());
     // Ended, the row still names its reservation: deleting it deletes it at
     // the server, and adds none.
     EXPECT_EQ(planner->reservationAt(board)->reservationGUID(), guid);
     clickCell(board, "delete");
-    ASSERT_NE(planner->deletionAlert(), nullptr);
-    planner->deletionAlert()->findChild<QPushButton*>("plannerDeletionYes")->click();
-    ASSERT_TRUE(processEventsUntil([&] { return stored(L"Board").record.bDeleted.Value(); })) << log.text();
-    EXPECT_EQ(services.reservations().size(), 4u);
-    EXPECT_EQ(listed(), std::vector<std::string>{"Review"});
+    ASSERT_NO_FATAL_FAILURE(expectDeletionQuestion("Board"));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeleted("Board", {"Review"}));
 }
 
 // Every filter and agent-user change asks again with its switches; the
@@ -461,15 +542,7 @@
 TEST_F(PlannerPage, TheContextMenuActsOnTheRowUnderThePressOnly)
 {
     ASSERT_NO_FATAL_FAILURE(openPlanner("alice", AlicePassword, 2));
-    QTableView* table = planner->theConferencesTableView;
-    planner->menuWillOpen(QPoint(5, table->viewport()->height() - 3));
-    EXPECT_EQ(planner->clickedRow(), -1);
-    EXPECT_FALSE(planner->conferenceEditMenuStart->isEnabled());
-    planner->clickedOnStartConferenceFromMenu();
-    planner->clickedOnDeleteConferenceFromMenu();
-    planner->clickedOnEditConference(planner->clickedRow());
-    EXPECT_EQ(planner->currentTab(), PlannedConferences::ListTab);
-    EXPECT_EQ(planner->deletionAlert(), nullptr);
+    menuBesideTheRowsDoesNothing();
     // Nothing selected: start and invite do nothing either.
     planner->clickedOnStartConference();
     EXPECT_EQ(planner->currentTab(), PlannedConferences::ListTab);
@@ -477,13 +550,83 @@
     const int review = rowOf("Review");
     planner->menuWillOpen(cellCenter(review, "comments"));
     EXPECT_EQ(planner->clickedRow(), review);
-    EXPECT_TRUE(planner->conferenceEditMenuEdit->isEnabled());
+    EXPECT_EQ(menuItemsEnabled(), EveryItem);
     planner->conferenceEditMenuEdit->trigger();
     EXPECT_EQ(planner->currentTab(), PlannedConferences::EditTab);
     EXPECT_EQ(planner->conferenceEditName->text(), "Review");
     planner->conferenceEditCancelButton->click();
     EXPECT_EQ(planner->currentTab(), PlannedConferences::ListTab);
     EXPECT_TRUE(services.usedReservations().empty());
+}
+
+// A press beside the rows forgets the row of the press before it, and does
+// not fall back to the selected one.
+TEST_F(PlannerPage, AContextMenuBesideTheRowsForgetsTheRowPressedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlanner("alice", AlicePassword, 2));
+    ASSERT_NO_FATAL_FAILURE(openMenuOn("Board", "Review"));
+    menuBesideTheRowsDoesNothing();
+    EXPECT_EQ(planner->rowCount(), 2);
+    EXPECT_TRUE(deletedNames().empty());
+}
+
+// The menu's edit fills the form from the row under the press, not from the
+// selected one; saving changes that conference at the server and adds none.
+TEST_F(PlannerPage, TheContextMenusEditSavesTheRowUnderThePressNotTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlanner("alice", AlicePassword, 2));
+    ASSERT_NO_FATAL_FAILURE(openMenuOn("Board", "Review"));
+    const std::string guid = planner->reservationAt(planner->clickedRow())->reservationGUID();
+    planner->conferenceEditMenuEdit->trigger();
+    ASSERT_EQ(planner->currentTab(), PlannedConferences::EditTab);
+    EXPECT_EQ(planner->conferenceEditName->text(), "Board");
+    EXPECT_EQ(planner->conferenceEditDuration->text(), "60");
+    planner->conferenceEditName->setText("Board 2");
+    planner->conferenceEditDuration->setText("90");
+    planner->conferenceEditSaveButton->click();
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto edited = stored(L"Board 2");
+        return !edited.record.strName.Value().isEmpty() && edited.record.dtEnd.Value() - edited.record.dtBegin.Value() == 90 * 60;
+    })) << log.text();
+    EXPECT_TRUE(stored(L"Board").record.strName.Value().isEmpty());
+    EXPECT_EQ(services.reservations().size(), 4u);
+    // The selected one is as it was.
+    const auto review = stored(L"Review");
+    EXPECT_FALSE(review.record.strName.Value().isEmpty());
+    EXPECT_EQ(review.record.dtEnd.Value() - review.record.dtBegin.Value(), 30 * 60);
+    ASSERT_TRUE(processEventsUntil([&] { return rowOf("Board 2") >= 0 && rowOf("Review") >= 0; })) << log.text();
+    EXPECT_EQ(planner->reservationAt(rowOf("Board 2"))->reservationGUID(), guid);
+}
+
+// The menu's delete asks about the row under the press, as its "delete" cell
+// does, and only Yes deletes it; the selected conference stays.
+TEST_F(PlannerPage, TheContextMenusDeleteAsksAboutTheRowUnderThePressNotTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlanner("alice", AlicePassword, 2));
+    ASSERT_NO_FATAL_FAILURE(openMenuOn("Board", "Review"));
+    planner->conferenceEditMenuDelete->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectDeletionQuestion("Board"));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(false));
+    EXPECT_EQ(planner->rowCount(), 2);
+    EXPECT_TRUE(deletedNames().empty());
+
+    ASSERT_NO_FATAL_FAILURE(openMenuOn("Board", "Review"));
+    planner->conferenceEditMenuDelete->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectDeletionQuestion("Board"));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeleted("Board", {"Review"}));
+}
+
+// The menu's start starts the row under the press, not the selected one, and
+// it ends as one started with the button.
+TEST_F(PlannerPage, TheContextMenusStartStartsTheRowUnderThePressNotTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlanner("alice", AlicePassword, 2));
+    ASSERT_NO_FATAL_FAILURE(openMenuOn("Board", "Review"));
+    const std::string guid = planner->reservationAt(planner->clickedRow())->reservationGUID();
+    planner->conferenceEditMenuStart->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectStarted("Board", guid));
+    ASSERT_NO_FATAL_FAILURE(endStarted());
 }
 
 // A header click sorts by that column; a reservation received twice stays
